The copy tests use a template with a hidden part, but that part carries no component. They therefore say nothing about what happens to a behaviour on a hidden object when the template is instantiated. Please cover this: its field values should reach the copy, and its references to the template's root should lead to the copy's root. It should get no callbacks while hidden, its create call once when first shown, and no second create or first-frame call after being hidden and shown again. A mistake here would misfire callbacks on parts that a template keeps hidden.

In `TemplateFixture`, the root and the sensor each get a `Probe`, but `hiddenPart` is a bare object that is only switched off with `SetActive(false)`. When the root is instantiated, the copy's hidden child has no behaviour that could log a call. The check that the log equals `root:create`, `sensor:create` therefore cannot fail because of the hidden part, whatever the engine does with behaviours there.

That matters because `Behaviour` makes a specific promise about this case. `OnCreate` runs only while the object is shown, and an object built hidden gets the call when it is first shown. `OnFirstFrame` comes just before the first per-frame or physics-step call. A disabled behaviour differs, since it still gets its create call on a shown object. The fixture covers that disabled case through `sensorProbe`, so the hidden case is the missing counterpart.

I give the hidden part its own `hiddenProbe` in the shared fixture instead of building a separate template for one test. The fixture already has the right object, and the exact log comparison in the clone test becomes stricter for free. Today an instantiation logs `root:create` and `sensor:create` because nothing else can log. With the extra probe the expected log is the same two entries, but now a premature `hidden:create` would break the comparison. The new probe's own setup leaves nothing behind, because the constructor ends by clearing the log.

The probe gets the value 5, which differs from the 7 on `rootProbe` and the 3 on `sensorProbe`, so a mixed-up copy is recognisable. Its `target` is `root` and its `partner` is `rootProbe`. This adds a direction that the fixture lacks: `rootProbe` points down to the sensor, and `sensorProbe` points out of the template, but nothing points from a child up to the root. In each of the two copies, the hidden probe's `target` must be that copy itself and its `partner` that copy's own root probe. The template's hidden probe must still point at `f.root` and `f.rootProbe` afterwards, just as the existing checks demand for the root probe.

The timing of the callbacks needs a test of its own, because the part has to be shown partway through. I instantiate the root twice and run one frame, after which filtering the log by `hidden` with `Of` must give an empty list. Then I show the part of the first copy and run another frame. The filtered log must be exactly `hidden:create`, `hidden:first`, `hidden:step`, `hidden:frame`. With the bare hidden part, the same sequence of calls would log nothing under that name at all.

I check after the frame and not straight after `SetActive(true)`. The header says that the create call comes when the object is first shown, and it probably arrives inside `SetActive`, but this test only needs it to come once and before the other callbacks. `ExactConfig` makes the physics step equal to `kDt`, so one frame contains exactly one step and the list has no room for ambiguity.

The second copy is there for isolation. All hidden probes log under the same id, including the template's, so a call that reached the wrong one would appear as an extra entry in the exact comparison. I also check that `ActiveSelf` is still false for the second copy's part and for `f.hiddenPart`, which pins down that showing a part in one copy does not leak to the other copy or to the template.

Finally, I clear the log, hide the part for one frame, show it again and run one more frame. Only `hidden:step` and `hidden:frame` may appear. This single comparison catches calls made while the part is hidden, a repeated create call and a repeated first-frame call. The clone test's comment about what gets created also has to mention the hidden part, since its silence is now something that the log comparison actually verifies.

@@ -23,6 +23,7 @@
   eng::Object& hiddenPart = game.templates().Create("hidden", &root);
   Probe& rootProbe = AddProbe(root, log, "root");
   Probe& sensorProbe = AddProbe(sensor, log, "sensor");
+  Probe& hiddenProbe = AddProbe(hiddenPart, log, "hidden");
 
   TemplateFixture() {
     root.tag = "Player";
@@ -32,6 +33,10 @@
     sensor.layer = 9;
     sensor.transform().SetLocalPosition({0, 1, 0});
     hiddenPart.SetActive(false);
+    // The hidden probe's references run upwards, from a child to the root and its probe.
+    hiddenProbe.value = 5;
+    hiddenProbe.target = &root;
+    hiddenProbe.partner = &rootProbe;
     rootProbe.value = 7;
     // These two point inside the template and must be remapped in a copy; the sensor probe's two
     // below point outside it and must not be.
@@ -82,8 +87,13 @@
   EXPECT_EQ(sensorProbe->value, 3);
   EXPECT_TRUE(rootProbe->Enabled());
   EXPECT_FALSE(sensorProbe->Enabled());
-
-  // The copy lives and is created; the template is untouched and gets nothing.
+  Probe* hiddenProbe = hidden.Get<Probe>();
+  ASSERT_NE(hiddenProbe, nullptr);
+  EXPECT_EQ(hiddenProbe->value, 5);
+  EXPECT_TRUE(hiddenProbe->Enabled());
+
+  // The copy lives and is created, except for its hidden part, which waits until it is shown; the
+  // template is untouched and gets nothing.
   EXPECT_EQ(f.log, (Log{"root:create", "sensor:create"}));
   // In the first frame the order is first, step, frame; the second frame repeats only step and
   // frame.
@@ -109,10 +119,40 @@
     EXPECT_EQ(rootProbe.partner.Get(), &sensorProbe);
     EXPECT_EQ(sensorProbe.target.Get(), &f.outside);
     EXPECT_EQ(sensorProbe.partner.Get(), &f.otherProbe);
+    Probe& hiddenProbe = *copy->Children()[1]->Get<Probe>();
+    EXPECT_EQ(hiddenProbe.target.Get(), copy);
+    EXPECT_EQ(hiddenProbe.partner.Get(), &rootProbe);
   }
   // Copying must not redirect the template's own references, or later copies would inherit them.
   EXPECT_EQ(f.rootProbe.target.Get(), &f.sensor);
   EXPECT_EQ(f.rootProbe.partner.Get(), &f.sensorProbe);
+  EXPECT_EQ(f.hiddenProbe.target.Get(), &f.root);
+  EXPECT_EQ(f.hiddenProbe.partner.Get(), &f.rootProbe);
+}
+
+TEST(Copies, HiddenPartsGetNoCallsUntilTheyAreShown) {
+  TemplateFixture f;
+  eng::Object& copy = f.game.scene().Instantiate(f.root, {}, {});
+  // This copy's part stays hidden. Both parts log as "hidden", so a call to the wrong one would
+  // show up as an extra entry.
+  eng::Object& other = f.game.scene().Instantiate(f.root, {}, {});
+  eng::Object& part = *copy.Children()[1];
+  Frames(f.game, 1);
+  EXPECT_EQ(Of(f.log, "hidden"), Log{});
+
+  part.SetActive(true);
+  Frames(f.game, 1);
+  EXPECT_EQ(Of(f.log, "hidden"), (Log{"hidden:create", "hidden:first", "hidden:step", "hidden:frame"}));
+  EXPECT_FALSE(other.Children()[1]->ActiveSelf());
+  EXPECT_FALSE(f.hiddenPart.ActiveSelf());
+
+  // Nothing arrives in the frame spent hidden, and create and first do not come a second time.
+  f.log.clear();
+  part.SetActive(false);
+  Frames(f.game, 1);
+  part.SetActive(true);
+  Frames(f.game, 1);
+  EXPECT_EQ(Of(f.log, "hidden"), (Log{"hidden:step", "hidden:frame"}));
 }
 
 TEST(Copies, CopyOfACopyInTheLiveSceneRemapsIntoTheNewCopy) {
